The desktop shell tests leave two parts of the shell's behaviour unchecked. The questions it puts to a helper about the default application are answered but never noted, so nobody would see a question asked for a bad path. The open and script tests also request the file's own folder as working folder, so a shell that ignored the request could still pass. Please pin down when a helper is asked, and that opened files, scripts and programs start in the requested folder. Also cover more awkward file names and the "edit" verb on the system shell.

RecordingXdg replaces the three ways in which XdgDesktopShell reaches outside programs: the launcher, the finder and the query. The launcher leaves a trace, because every start ends up in launches. The query lambda does not. It ignores both of its parameters and returns defaultApp, so a test can choose the answer but cannot tell whether the question was ever put.

That matters because the shell's contract makes statements about asking. The header says that shellPathProblem decides why a path cannot be opened before any program is asked. A shell that asked about the default application first and looked at the path afterwards would still return FileNotFound for a missing file and start nothing. The code and the launched program, which openFailures compares, would be identical in both cases.

The second weakness is the choice of working folder. opensThroughXdgOpenAsOneArgument creates its file directly in the temporary root, then passes root.path() as the working folder and compares the recorded folder with root.path(). The file's own folder and the requested folder are therefore the same string. scriptsRunThemselves also passes root.path(), but it never looks at the recorded folder in the checks that follow.

A concrete input shows the problem. Take a file film.mp4 in the root and a faulty shell that always starts the opener in the file's own folder. Today the test requests root.path(), the faulty shell records root.path(), and the comparison holds. If the test requests root.file("andet") instead, the faulty shell still records root.path() and the comparison fails, while a shell that honours the request records the path ending in "andet".

For the questions, I add a QStringList named asked to the fixture, and the query lambda appends the program name before it returns defaultApp. The answer stays the same, so existing uses of the fixture get what they get now. I store only the program name and not the arguments. The exact wording of the question to xdg-mime is an implementation detail that I cannot derive from the interface, and a test that guessed at it would be brittle.

In openFailures the new check depends on the row. If the expected code is FileNotFound or PathNotFound, or if xdg-mime is not among the installed helpers, asked must be empty. The first half follows from the header's statement about path problems. The second half follows from what the finder reports: without xdg-mime there is no helper that could answer about the default application.

The opposite case deserves a check as well, because an empty list proves little if the recording itself is broken. When the path is good, xdg-mime is installed and no parameters are passed, the shell can only learn about a default application through the query, so asked must not be empty. For parameters I leave the question open. The shell may refuse them before or after asking, and nothing in its interface promises either order, so I say so in a comment instead of pinning an accident.

As a second example, take an installed list that holds only xdg-open, an empty defaultApp and an existing file. The current lines compare the returned code and the first launched program, and a needless question would pass unnoticed if its empty answer were ignored. With the new lines, the same input also requires asked to be empty, so that needless question makes the row fail.

I turn opensThroughXdgOpenAsOneArgument into a data-driven test, because a single file name carries the whole claim about untouched arguments today. That name covers single quotes, a semicolon, a dollar substitution and an ampersand. I keep it as a row and add double quotes, wildcard characters, a percent sign with a hash, and a line break. A percent sign and a hash would be altered if the path were ever turned into a URL, and a line break would split a path that travelled through text. A plain name comes first, so that a general failure is easy to tell from a quoting failure.

I leave out a name with a backslash. It is legal on this platform, but the program may treat backslashes as folder separators somewhere on the way, and I would have to check that before writing an expectation. The other names are ordinary file names that need no such assumption.

The verb becomes the second column. XdgDesktopShell::hasVerb always returns false, and openFile documents that "edit" falls back to "open" for a type without an edit program. On the system shell, "edit" must therefore produce exactly the same start as "open". I add "edit" and "EDIT" rows on the plain name, and they go through the same comparison of program, arguments and folder. This ties the fallback to the real shell class and its recorded start.

In scriptsRunThemselves I request a separate folder for the script and compare the recorded folder with it. The media file is opened next, and I also require that exactly two launches exist before reading the second one, so a missing launch is reported as a failed comparison rather than an invalid index. Its arguments must be the media path alone. That shows that the script's parameter does not leak into the next start.

runProgram has its own workingFolder parameter, so I add a test for it. It starts an executable script by its path, with a blank in both the file name and one argument, and then a program by name. Both go to the separate folder, and both recorded folders are compared. For the program started by path I also compare the program and the arguments. For the one found by name I check only the folder, because whether the launcher receives the bare name or the resolved path is not something I want to settle here.

Each test creates its folder with QDir, which is already included, and verifies that the creation worked. A missing folder could lead to a refusal by the shell, and the message would then point at the wrong cause. No new include is needed, and no helper outside this fixture has to change. The expectations rest on the documented interface and on checks that already stand, so I expect the shell to meet them as it is; if one fails, the shell deserves a look before the test does.

@@ -29,6 +29,9 @@
 struct RecordingXdg {
     XdgDesktopShell shell;
     QList<Launch> launches;
+    // The helper named in each question the shell put to the query, in order. Empty means that
+    // the shell decided without asking.
+    QStringList asked;
     // The finder resolves only these names, so a test can remove a helper by assigning a shorter
     // list before calling the shell.
     QStringList installed{"xdg-open", "xdg-mime"};
@@ -51,7 +54,10 @@
             // string unless a test installs it.
             return installed.contains(name) ? "/usr/bin/" + name : QString();
         });
-        shell.setQuery([this](const QString &, const QStringList &) { return defaultApp; });
+        shell.setQuery([this](const QString &program, const QStringList &) {
+            asked.append(program);
+            return defaultApp;
+        });
     }
 };
 
@@ -138,17 +144,42 @@
         QCOMPARE(shellPathProblem(rel.isEmpty() ? QString() : root.file(rel)), code);
     }
 
+    // Each row is an existing file that is no program. Its path must reach xdg-open as one
+    // argument, whatever characters the name holds. "edit" ends there too, because the system
+    // shell has no separate edit program.
+    void opensThroughXdgOpenAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("plain") << "film.mp4" << "open";
+        // Characters a command string would misread travel untouched.
+        QTest::newRow("command characters") << "film 'a'; $(rm x) & b.mp4" << "open";
+        QTest::newRow("double quotes") << "film \"a\".mp4" << "open";
+        QTest::newRow("wildcards") << "film [1] *?.mp4" << "open";
+        // These two would change if the path were turned into a URL.
+        QTest::newRow("percent and hash") << "film 100%20 #1.mp4" << "open";
+        QTest::newRow("line break") << "film\nb.mp4" << "open";
+        QTest::newRow("edit") << "film.mp4" << "edit";
+        QTest::newRow("edit in capitals") << "film.mp4" << "EDIT";
+    }
     void opensThroughXdgOpenAsOneArgument()
     {
-        test::TempRoot root;
-        // Characters a command string would misread travel untouched.
-        const QString f = makeFile(root.file("film 'a'; $(rm x) & b.mp4"), "x");
-        RecordingXdg x;
-        QCOMPARE(x.shell.openFile(f, "open", {}, root.path()), ShellResult::Success);
+        QFETCH(QString, name);
+        QFETCH(QString, verb);
+        test::TempRoot root;
+        const QString f = makeFile(root.file(name), "x");
+        // Not the file's own folder, so that the two cannot be mistaken for each other.
+        const QString folder = root.file("andet");
+        QVERIFY(QDir().mkpath(folder));
+        RecordingXdg x;
+        QCOMPARE(x.shell.openFile(f, verb, {}, folder), ShellResult::Success);
         QCOMPARE(x.launches.size(), 1);
         QCOMPARE(x.launches[0].program, QString("/usr/bin/xdg-open"));
         QCOMPARE(x.launches[0].arguments, QStringList{f});
-        QCOMPARE(x.launches[0].workingFolder, root.path());
+        QCOMPARE(x.launches[0].workingFolder, folder);
+        // The default application was asked for, and xdg-mime is the helper that knows it.
+        QVERIFY(!x.asked.isEmpty());
+        QVERIFY(x.asked.first().endsWith("xdg-mime"));
     }
 
     // Every failure before the opener is reached, such as a bad path, no association or parameters
@@ -195,6 +226,13 @@
         // No working folder is passed here, so the shell's default applies.
         QCOMPARE(x.shell.openFile(root.file(rel), "open", parameters), code);
         QCOMPARE(x.launches.isEmpty() ? QString() : x.launches.first().program, launched);
+        // A bad path is turned down before any helper is asked, and without xdg-mime there is no
+        // helper to ask. Whether parameters are refused before or after asking is left open.
+        if (code == ShellResult::FileNotFound || code == ShellResult::PathNotFound
+            || !installed.contains("xdg-mime"))
+            QVERIFY(x.asked.isEmpty());
+        else if (parameters.isEmpty())
+            QVERIFY(!x.asked.isEmpty());
         // gio needs the "open" subcommand in front of the file path.
         if (launched.endsWith("gio"))
             QCOMPARE(x.launches.first().arguments, (QStringList{"open", root.file("a.png")}));
@@ -209,13 +247,19 @@
         const QString script = makeFile(root.file("run.sh"), "#!/bin/sh\necho\n", true);
         const QString media = makeFile(root.file("sang.mp3"), "ID3x", true);   // execute bit, not a program
         RecordingXdg x;
-        QCOMPARE(x.shell.openFile(script, "open", {"Win32_Process"}, root.path()), ShellResult::Success);
+        // The script lies in the root but is asked to start elsewhere.
+        const QString folder = root.file("andet");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(x.shell.openFile(script, "open", {"Win32_Process"}, folder), ShellResult::Success);
         QCOMPARE(x.launches.size(), 1);
         QCOMPARE(x.launches[0].program, script);
         QCOMPARE(x.launches[0].arguments, QStringList{"Win32_Process"});
+        QCOMPARE(x.launches[0].workingFolder, folder);
         QCOMPARE(x.shell.openFile(media), ShellResult::Success);
         // This is the second launch; the first was the script.
+        QCOMPARE(x.launches.size(), 2);
         QCOMPARE(x.launches[1].program, QString("/usr/bin/xdg-open"));
+        QCOMPARE(x.launches[1].arguments, QStringList{media});
     }
 
     // A bare name is looked up through the finder, and an absolute path must exist. A missing
@@ -243,6 +287,25 @@
             QCOMPARE(x.launches[0].arguments, (QStringList{"/K", "a b.bat"}));
     }
 
+    // A program given by its path and one found by name both start in the requested folder. A
+    // blank in the path or in an argument splits neither.
+    void runningInARequestedFolder()
+    {
+        test::TempRoot root;
+        const QString script = makeFile(root.file("run me.sh"), "#!/bin/sh\necho\n", true);
+        const QString folder = root.file("andet");
+        QVERIFY(QDir().mkpath(folder));
+        RecordingXdg x;
+        QCOMPARE(x.shell.runProgram(script, {"-v", "a b"}, folder), ShellResult::Success);
+        QCOMPARE(x.launches.size(), 1);
+        QCOMPARE(x.launches[0].program, script);
+        QCOMPARE(x.launches[0].arguments, (QStringList{"-v", "a b"}));
+        QCOMPARE(x.launches[0].workingFolder, folder);
+        QCOMPARE(x.shell.runProgram("xdg-open", {}, folder), ShellResult::Success);
+        QCOMPARE(x.launches.size(), 2);
+        QCOMPARE(x.launches[1].workingFolder, folder);
+    }
+
     void runningAFileThatIsNoProgram()
     {
         test::TempRoot root;
